When a program folder test cannot prepare its folder, it does not say why. The read-only tests skip with one fixed sentence, whether Wine's path function is missing, the host shell does not start or finish, or the host refuses the permission change. A subfolder or program link that cannot be made, and a folder that cannot be listed, also leave no reason. Please make the skips and failures name the actual cause. A folder that still takes no files after the test should fail that test, because it otherwise stays locked on the host unnoticed.

The set-up code in these tests depends on several things outside the program: Windows file calls, a Wine function, and a shell on the host. Each of them can fail on its own, and the present code reduces every such failure to an empty value or a plain false. The person who reads the test log then knows that the preparation did not work, but has to rerun it by hand to learn which step was at fault.

ReadOnlyOnHost is the worst case. Its constructor returns silently when wine_get_unix_file_name is not found, and does nothing when that function gives no name. Host returns silently when CreateProcessW fails, and ignores the answer of WaitFor. The chattr command sends its error output to /dev/null. In each of these cases Holds can answer false, and both read-only tests then skip with the same text, "the folder could not be made read-only on the host".

That matters because a skip is easy to accept. A skip on plain Windows is expected, while a skip because root in a container lacks the right to use chattr is something a maintainer can repair. As long as both look alike, the read-only tests can stay out of a run for a long time without anyone seeing that a small change of the environment would bring them back.

I keep the decision itself where it is. Holds still asks TakesFiles, so a chattr that is refused to an ordinary user does no harm as long as chmod alone keeps files out. Deciding from the outcome of the commands instead would skip tests that can run today. The recorded reason is therefore only an explanation, and it is read only when Holds has answered false.

To have an explanation, Host returns a string, which is empty when there is nothing to report. A failed CreateProcessW gives the call and its error code, and a wait that runs out says that no mark came within 10 seconds. The constructor stores that string in trouble_, or one of two sentences of its own when the Wine function or the Unix name is missing. Trouble hands it to the skip message, with a substitute sentence for the case that the host commands printed nothing.

The words of chmod and chattr need a way back from the host, since the process gives no handle to wait on and no pipe is set up. The script already leaves a mark file beside the folder, so the mark can carry the output. Redirecting straight into the .done file would be wrong, because the shell creates that file before the commands have run, and WaitFor would then see it too early. The script therefore writes to a .said file and renames it to .done at the end, so the mark still appears only after both commands are finished.

The mark is read with testfiles::ReadWhole, which opens the file with full sharing and waits out a short sharing violation. I delete the mark after reading it, whether or not the read succeeds. Trailing newlines are cut off so that the skip message ends cleanly. The words are the host's own bytes and are passed on unconverted, which is good enough for a log line.

Take a run as root on a host that refuses the immutable flag. The missing write bits do not stop root, so chmod succeeds, chattr prints its complaint, and the probe file can still be created. Under the present lines the complaint goes to /dev/null and the skip shows only the fixed sentence. Under the new lines the same sentence is followed by a colon and whatever chattr printed. On plain Windows, the sentence is instead followed by the remark that kernel32.dll has no wine_get_unix_file_name.

The destructor has a different weakness. It runs chattr -i and chmod u+w and never looks at the result, so a folder that stays immutable is left behind on the host, where a later cleanup of the work folder will probably stumble over it. I let it probe the folder with TakesFiles afterwards and call ADD_FAILURE if no file can be made. Again the outcome counts and not the output: a chattr -i that complains because the file system has no such flag is harmless once the folder takes files. ADD_FAILURE rather than an ASSERT macro is needed here, because an ASSERT macro returns from the function and does not compile in a destructor.

FolderWithProgram joins CreateDirectoryW and CreateHardLinkW in one condition and returns an empty string for either. I separate them, so that each failure reports its own call. If the subfolder already exists, for example, the present code returns an empty string and says nothing more, while the new code adds a failure that names the parent folder and ends with "CreateDirectoryW: error 183". A volume without hard links is reported as a failed CreateHardLinkW. The function still returns the empty string in both cases, so whoever checks for it gets what it gets today.

EntriesOf has two gaps. When FindFirstFileW fails, the result is an empty list that looks like an empty folder. When FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, the list is short and looks complete. The second gap is the more serious one for a check that nothing extra was written, since an entry that was never read cannot be noticed. Both cases now add a failure with the folder and the error, and the names collected so far are still returned.

The error code has to be taken before anything else can overwrite it. A small helper, LastError, calls GetLastError as its first step and then builds the text "call: error number". At each place that reports through ADD_FAILURE I store its result in a local string before the macro starts to build its message, and in EntriesOf before FindClose runs. I leave the number as it is instead of adding FormatMessageW, because the number is enough to look the error up and the system's text would depend on the language of the machine.

In a working environment none of the new messages appears. The directory, the link and the listing succeed, the host commands take effect, and the folder takes files again when the object goes. The existing tests therefore keep their results, and no expectation about the program changes. Of the two deliberate new ways to fail, a listing that breaks off and a folder that stays locked, the second concerns the state that the test itself leaves behind.

I do not add separate tests for these messages, since provoking them would mean breaking the host on purpose. A check by hand is simple, though: with an extra script command that writes to the error output, and with the two permission commands taken out, both read-only tests should skip and show those words. What should also be pinned down that way is that no .said or .done file remains beside the scratch folder after a normal run.

@@ -17,19 +17,35 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// "<call>: error <number>" for the Windows call that has just failed; to be
+// asked before anything else can change the number.
+std::string LastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + ": error " + std::to_string(error);
+}
+
 // The entries of a folder by their own (wide) names, "." and ".." left out.
+// A folder that cannot be listed to its end fails the test with the reason.
 std::vector<std::wstring> EntriesOf(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const std::string error = LastError("FindFirstFileW");
+        ADD_FAILURE() << fw::Narrow(folder) << " cannot be listed, " << error;
         return names;
+    }
     do {
         if (wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L".."))
             names.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    const std::string error = LastError("FindNextFileW");
     FindClose(find);
+    if (!whole)
+        ADD_FAILURE() << fw::Narrow(folder) << " is listed only in part, " << error;
     return names;
 }
 
@@ -50,9 +66,16 @@
 std::wstring FolderWithProgram(const ScratchFolder& parent, const std::wstring& name)
 {
     const std::wstring folder = parent.Path() + L"\\" + name;
-    if (!CreateDirectoryW(folder.c_str(), nullptr) ||
-        !CreateHardLinkW((folder + L"\\Zentrova.exe").c_str(), parent.Program().c_str(), nullptr))
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const std::string error = LastError("CreateDirectoryW");
+        ADD_FAILURE() << "no subfolder in " << fw::Narrow(parent.Path()) << ", " << error;
         return std::wstring();
+    }
+    if (!CreateHardLinkW((folder + L"\\Zentrova.exe").c_str(), parent.Program().c_str(), nullptr)) {
+        const std::string error = LastError("CreateHardLinkW");
+        ADD_FAILURE() << "no link to " << fw::Narrow(parent.Program()) << " in its subfolder, " << error;
+        return std::wstring();
+    }
     return folder;
 }
 
@@ -61,54 +84,83 @@
 // bits, so the bits go and the folder is made immutable as well (which
 // only root may do). Wine starts host programs named by their Unix path,
 // but gives no handle to wait on: the script leaves a mark beside the
-// folder when it is done. The folder is given back on destruction.
+// folder when it is done, holding what its commands printed. The folder is
+// given back on destruction; the test fails when it takes no files then.
 class ReadOnlyOnHost {
 public:
     explicit ReadOnlyOnHost(const std::wstring& folder) : folder_(folder)
     {
         using UnixName = char*(CDECL*)(const wchar_t*);
         auto unixName = (UnixName)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
-        if (!unixName)
+        if (!unixName) {
+            trouble_ = "kernel32.dll has no wine_get_unix_file_name, so this is not Wine";
             return;
+        }
         if (char* name = unixName(folder.c_str())) {
             unix_ = name;
             HeapFree(GetProcessHeap(), 0, name);
         }
-        if (!unix_.empty())
-            Host("chmod a-w '" + unix_ + "'; chattr +i '" + unix_ + "' 2>/dev/null");
+        if (unix_.empty())
+            trouble_ = "Wine gives the folder no Unix name";
+        else
+            trouble_ = Host("chmod a-w '" + unix_ + "'; chattr +i '" + unix_ + "'");
     }
     ~ReadOnlyOnHost()
     {
-        if (!unix_.empty())
-            Host("chattr -i '" + unix_ + "' 2>/dev/null; chmod u+w '" + unix_ + "'");
+        if (unix_.empty())
+            return;
+        const std::string trouble = Host("chattr -i '" + unix_ + "'; chmod u+w '" + unix_ + "'");
+        if (!TakesFiles(folder_))
+            ADD_FAILURE() << unix_ << " is left read-only on the host: " << Told(trouble);
     }
     ReadOnlyOnHost(const ReadOnlyOnHost&) = delete;
     ReadOnlyOnHost& operator=(const ReadOnlyOnHost&) = delete;
 
     bool Holds() const { return !unix_.empty() && !TakesFiles(folder_); }
+    // Why it does not hold, for the skip message.
+    std::string Trouble() const { return Told(trouble_); }
 
 private:
-    void Host(const std::string& script) const
+    static std::string Told(const std::string& trouble)
+    {
+        return trouble.empty() ? "the host's commands reported no error" : trouble;
+    }
+
+    // Runs the script on the host and waits for its end. Answers what went
+    // wrong or what the commands printed; empty when there is nothing to
+    // tell. The output gets the mark's name only once it is complete.
+    std::string Host(const std::string& script) const
     {
         const std::wstring mark = folder_ + L".done";
         DeleteFileW(mark.c_str());
-        std::wstring line = L"/bin/sh -c \"" + fw::Wide(script + "; touch '" + unix_ + ".done'") + L"\"";
+        const std::string whole = "(" + script + ") >'" + unix_ + ".said' 2>&1; mv -f '" + unix_ + ".said' '" +
+                                  unix_ + ".done'";
+        std::wstring line = L"/bin/sh -c \"" + fw::Wide(whole) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(L"Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &info))
-            return;
+            return "the host's shell does not start, " + LastError("CreateProcessW");
         if (info.hThread)
             CloseHandle(info.hThread);
         if (info.hProcess)
             CloseHandle(info.hProcess);
-        WaitFor([&] { return ExistsW(mark); }, 10000);
+        if (!WaitFor([&] { return ExistsW(mark); }, 10000))
+            return "the host's shell left no mark within 10 seconds";
+        std::string said;
+        const bool read = testfiles::ReadWhole(mark, &said);
         DeleteFileW(mark.c_str());
+        if (!read)
+            return "the mark of the host's shell cannot be read";
+        while (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        return said;
     }
 
     std::wstring folder_;
     std::string unix_;   // the host's bytes; the scratch folders are ASCII
+    std::string trouble_;   // what the constructor met; empty for nothing
 };
 
 using ProgramFolder = LauncherTest;
@@ -181,7 +233,7 @@
     ASSERT_TRUE(folder_.Read("Zentrova.INI", &settingsBefore));
     ReadOnlyOnHost readOnly(folder_.Path());
     if (!readOnly.Holds())
-        GTEST_SKIP() << "the folder could not be made read-only on the host";
+        GTEST_SKIP() << "the folder could not be made read-only on the host: " << readOnly.Trouble();
 
     Process* process = &Start();
     MessageBoxSeen box;
@@ -217,7 +269,7 @@
 {
     ReadOnlyOnHost readOnly(folder_.Path());
     if (!readOnly.Holds())
-        GTEST_SKIP() << "the folder could not be made read-only on the host";
+        GTEST_SKIP() << "the folder could not be made read-only on the host: " << readOnly.Trouble();
     Process& process = Start();
     MessageBoxSeen box;
     ASSERT_TRUE(WaitForMessageBox(process.Id(), &box));
